Building the splash scene without the start-up objects goes ahead silently, although the scene depends on the language choice and the ads facade they provide. Report this mistake on standard error, saying what is missing and how to fix it, and still build the scene.

BuildStartupObjects creates the "Splash Load" object, whose SplashLoad component chooses the language, and then calls BuildAdsFacade. BuildSplashScene relies on both but never checks for them: it goes straight to CanvasRoot("Splash Screen"). Skipping the start-up objects is an easy mistake for a playtest that opens the splash directly. Its effects are hard to trace, because the language table is read on the first lookup and kept for the whole run, and the splash then probably waits out its time without an advert.

I record in startupObjectsBuilt that BuildStartupObjects has finished, and BuildSplashScene reads that flag first. Looking for the objects with GameObject::Find is less reliable, since objects created while a scene is being built do not exist until the rest of the scene does, and "Splash Load" is probably gone once its own scene is unloaded. Testing for an undefined current language fails too: SplashLoad chooses it in Start, which has not run yet when a playtest builds the start-up objects and the splash into the same scene. I also decide against throwing, because a splash built alone works today and should keep working, so a line on stderr is enough.

If BuildSplashScene is the first call in a process, the present code prints nothing about the missing objects. With the flag still false, the new code prints one line that names BuildStartupObjects and the two likely consequences, then builds the same tree. If BuildStartupObjects runs first, the flag is true and BuildSplashScene adds no message. The flag is set after BuildAdsFacade returns, so an exception thrown there leaves it false.

The flag lasts for the process and is never reset, so the message can be missed if an engine is torn down and started again after an earlier start-up. That is acceptable for a diagnostic, but a test has to build the splash alone in a fresh process. It should expect the message on stderr and the "Splash Screen" root still created, and a second case should call BuildStartupObjects first and expect no such message.

@@ -7,6 +7,7 @@
  */
 #include "scenes/Startup.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "localisation/SplashLoad.hpp"
@@ -115,6 +116,11 @@
     LocaliseLabel(label, text);
     return button;
 }
+
+// Whether BuildStartupObjects has finished in this process. Looking for its objects would not tell:
+// while a scene is being built they are not created yet, and the language choice need not outlive
+// its own scene.
+bool startupObjectsBuilt = false;
 }  // namespace
 
 void BuildStartupObjects() {
@@ -122,6 +128,7 @@
     // afterwards.
     GameObject::Create("Splash Load")->AddComponent<SplashLoad>();
     BuildAdsFacade();
+    startupObjectsBuilt = true;
 }
 
 void BuildConsentScene() {
@@ -177,6 +184,12 @@
 }
 
 void BuildSplashScene() {
+    // Only reported: the scene still runs without them and goes on to the game after its wait.
+    if (!startupObjectsBuilt) {
+        std::fprintf(stderr,
+                     "Splash scene built without the start-up objects: its text may be in the wrong language "
+                     "and no advert may show. Call BuildStartupObjects first.\n");
+    }
     GameObject* root = CanvasRoot("Splash Screen");
     GameObject* picture = GameObject::Create("Splash Picture", root);
     picture->AddComponent<RectTransform>()->Stretch();
